The failed-jobs walk-through claims that ten failures leave the player's file as it was, but it looks only at the passed count and the money of whatever scores are stored. A lost score, changed marks, or a different name or difficulty would go unnoticed. So would money that changes between one job's end and the next job's start.

Please have the tests compare the whole player after the run with the player before it, check that the players file was not set aside along the way, and check that the career status money carries over from job to job.

The test LeaveThePlayersFileAsItWas promises more than it checks. After the run it reads Data/Users.xml, asserts that there is one user, expects GetPassedCount to be kJobs, and expects 500 in the money field of each stored score. That is a check against two known constants, not against the player that went in. Nothing in Failures reads the player back after WriteVeteran, so the test has no earlier state to compare with.

The gaps follow directly from that. A MissionScore also carries an id, a passed flag, speed, safety, accuracy, a total and a bonus, and none of these is looked at. The loop visits only the scores that are present, so a missing entry is simply not visited. The name, the id and the difficulty are not looked at either. These are the values a failed job could damage if its result were wrongly stored over a passed one.

Take a stored score with speed 90 and money 500, and suppose a failed job overwrites the speed with 40 but leaves the money alone. The present loop compares 500 with 500 and passes. With the earlier player at hand, the check compares 40 with 90 under a tolerance of 0.01 and fails, naming the score's id.

The money on the career status has a similar gap. ShowsThumbsDownAndLeavesTheMoney takes both readings from one job's part of the log and expects them to be equal. Suppose job 3 ends on 6000 and job 4 then starts and ends on 5500. Each job's own difference is 0, so both instances pass. A comparison of job 4's first reading with job 3's last one sees 5500 against 6000 and fails.

For the file, I read the player right after WriteVeteran and keep it in FailureRun next to the run itself. Writing the expected marks into the test as further constants would be the alternative, but the marks are chosen inside WriteVeteran, and a copy here would go stale if they changed. Reading the file before and after through the same reader means the test only states that the two players agree. The literal checks on kJobs and 500 stay, because they also pin that the starting player is the intended one.

Both reads need the same steps, so one helper, ReadPlayer, does them and returns the only player, or null with the failure noted. Its UserManager is local. That matters because UserManager is a singleton whose constructor records the live instance, so two of them should not be alive at once. The users are held by shared_ptr, so the returned player outlives the manager. The file test asserts that both players are non-null before it uses them.

I compare the score fields one by one and do not use MissionScore's operator==. That operator demands exact floats, and the game has written the values out as text in between, which could probably cost a last digit. A tolerance of 0.01 on speed, safety, accuracy and total forgives that and still catches any real change of marks. The integers and the passed flag are compared exactly. The score maps must have the same size, and each earlier id must be found, so a lost or an extra score fails.

There is one more sign that a file was not left alone. The user manager moves a players file aside as Users.xml.bad when it cannot read it, and as Users.xml.changed when another program has changed it. Neither applies here: the file is written before the game starts, and nothing but the game writes it during the run. The test therefore expects neither name in the Data folder. FindNoCase fits that lookup, because it ignores letter case as the game does.

For the carried money I add a separate test over the log, since the question spans two jobs and does not fit a case that owns one job's part. It starts from the reading after job 1 and requires that to be a real amount, with the same -999999 bound the existing case uses. Without the bound, two unreadable texts would compare equal. It then walks jobs 2 to kJobs. The reading of the career status money now occurs in several places, so a small CareerMoney helper takes the part and the occurrence, and the existing case uses it with the same arguments as before.

I leave out a comparison of the career status money with the file's GetMoney. It is tempting, but how the screen derives its text would still have to be checked, and the comparison between jobs does not depend on it. GetMoney is still compared between the two players read from the file, where both sides come from the same code.

The cost is small. The steps the game plays stay as they are and no second run is needed, because the new checks use the log and the file the existing run already leaves behind. What the tests should pin down is that the player's identity, difficulty, money and every stored score survive ten failures, that the file was never set aside, and that each job starts with the money the last one left. The comment at the top of the file should say so too, and filesystem is now included for the path the helper takes.

@@ -1,7 +1,8 @@
 // Each shipped career job failed once, in one game, by a player who has passed all ten (so every
 // job is open on the career status): job 1 runs out of time on the display's clock, the others are
 // left through the quit popup. Each ends on the thumbs-down result page, and the player's money
-// on the career status is what it was before the job.
+// on the career status is what it was before the job, and is carried on to the next one. After all
+// ten the players file still holds the player, every stored score included, as before the run.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/WalkThrough.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 using game::User;
@@ -24,8 +26,27 @@
 struct FailureRun
 {
     std::unique_ptr<EndToEndRun> run;
+    std::shared_ptr<User> before; // the player as the file held it before the game started
     bool exited = false;
 };
+
+// The one player of the game folder's players file; null, with the failure noted, when the file
+// does not read or holds another number of players.
+std::shared_ptr<User> ReadPlayer(const std::filesystem::path& game)
+{
+    UserManager manager;
+    EXPECT_TRUE(manager.ReadFile((game / "Data/Users.xml").string()));
+    EXPECT_EQ(manager.GetUsers().size(), 1u);
+    if (manager.GetUsers().size() != 1)
+        return nullptr;
+    return manager.GetUsers().begin()->second;
+}
+
+// The money the career status showed in a job's part of the log: 0 before the job, 1 after it.
+int CareerMoney(const std::string& part, int nth)
+{
+    return Money(LoggedTextIn(part, "Career Status Window", "money", nullptr, nullptr, nth));
+}
 
 FailureRun& Failures()
 {
@@ -33,6 +54,7 @@
         FailureRun f;
         f.run = std::make_unique<EndToEndRun>("WalkThroughFailures");
         EXPECT_TRUE(WriteVeteran(f.run->Game() / "Data/Users.xml"));
+        f.before = ReadPlayer(f.run->Game());
         std::string steps = StartSteps() + "click \"Main Window\" \"career button\"\n"
                                            "wait_window \"Choose Player Window\"\n"
                                            "click \"Choose Player Window\" \"continue button\"\n";
@@ -72,8 +94,8 @@
     EXPECT_FALSE(LoggedTextIn(part, "Contract Window", "title").empty());
     EXPECT_EQ(LoggedTextIn(part, "Mission Complete Window", "icon"), "UI/career/thumbs_down.bmp") << part;
     // The player keeps what they had, and the page's money earned says so.
-    const int before = Money(LoggedTextIn(part, "Career Status Window", "money", nullptr, nullptr, 0));
-    const int after = Money(LoggedTextIn(part, "Career Status Window", "money", nullptr, nullptr, 1));
+    const int before = CareerMoney(part, 0);
+    const int after = CareerMoney(part, 1);
     EXPECT_GT(before, -999999) << part;
     EXPECT_EQ(after, before) << part;
     EXPECT_EQ(Money(LoggedTextIn(part, "Mission Complete Window", "money")), after - before) << part;
@@ -82,16 +104,51 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, FailedJob, ::testing::Range(1, kJobs + 1),
                          [](const auto& info) { return "job" + std::to_string(info.param); });
 
+TEST(FailedJobs, CarryTheMoneyFromJobToJob)
+{
+    ASSERT_TRUE(Failures().exited) << "still running, killed";
+    int left = CareerMoney(Part(*Failures().run, "fail1"), 1);
+    ASSERT_GT(left, -999999);
+    for (int job = 2; job <= kJobs; ++job) {
+        const std::string part = Part(*Failures().run, "fail" + std::to_string(job));
+        EXPECT_EQ(CareerMoney(part, 0), left) << "job " << job << "\n" << part;
+        left = CareerMoney(part, 1);
+    }
+}
+
 TEST(FailedJobs, LeaveThePlayersFileAsItWas)
 {
     ASSERT_TRUE(Failures().exited) << "still running, killed";
-    UserManager manager;
-    ASSERT_TRUE(manager.ReadFile((Failures().run->Game() / "Data/Users.xml").string()));
-    ASSERT_EQ(manager.GetUsers().size(), 1u);
-    const User& veteran = *manager.GetUsers().begin()->second;
-    EXPECT_EQ(veteran.GetPassedCount(), kJobs);
-    for (const auto& [id, score] : veteran.GetScores())
+    const std::filesystem::path game = Failures().run->Game();
+    const std::shared_ptr<User> before = Failures().before;
+    const std::shared_ptr<User> veteran = ReadPlayer(game);
+    ASSERT_TRUE(before && veteran);
+    EXPECT_EQ(veteran->GetPassedCount(), kJobs);
+    for (const auto& [id, score] : veteran->GetScores())
         EXPECT_EQ(score.money, 500) << id;
+
+    EXPECT_EQ(veteran->GetId(), before->GetId());
+    EXPECT_EQ(veteran->GetName(), before->GetName());
+    EXPECT_EQ(veteran->GetDifficulty(), before->GetDifficulty());
+    EXPECT_EQ(veteran->GetMoney(), before->GetMoney());
+    ASSERT_EQ(veteran->GetScores().size(), before->GetScores().size());
+    for (const auto& [id, was] : before->GetScores()) {
+        const auto found = veteran->GetScores().find(id);
+        ASSERT_TRUE(found != veteran->GetScores().end()) << id;
+        const User::MissionScore& now = found->second;
+        EXPECT_EQ(now.id, was.id) << id;
+        EXPECT_EQ(now.passed, was.passed) << id;
+        EXPECT_EQ(now.bonus, was.bonus) << id;
+        EXPECT_EQ(now.money, was.money) << id;
+        // The marks went through the file's text once more.
+        EXPECT_NEAR(now.speed, was.speed, 0.01) << id;
+        EXPECT_NEAR(now.safety, was.safety, 0.01) << id;
+        EXPECT_NEAR(now.accuracy, was.accuracy, 0.01) << id;
+        EXPECT_NEAR(now.total, was.total, 0.01) << id;
+    }
+    // The game read the file and was the only one to write it, so it never set it aside.
+    for (const char* aside : {"Data/Users.xml.bad", "Data/Users.xml.changed"})
+        EXPECT_TRUE(FindNoCase(game, aside).empty()) << aside;
 }
 
 } // namespace
